The instance dialog's tree can be sorted by clicking a column header, but the headers look the same before and after the click. PaintHeader draws the background, title and bevel itself and never shows the sort state, so a user cannot tell which column sorts the rows or in which direction. The header of the current sort column should carry a small arrow at its right end, pointing up for ascending and down for descending. It should stay readable when the title is long. Headers of other columns, and header cells too small for an arrow, should look as they do now.

PaintHeader takes over the whole header cell. It fills the background with COLOR_BGEDIT, writes the title at kHeaderTextIndent, draws four bevel lines and answers true. Its root and userData parameters are unnamed, so nothing it paints can depend on the sort state held on the root. A sorted column and an unsorted one therefore differ only in their titles.

The tree view interface does have a callback for this, SortDirectionOf, which is declared as the source of the mark in a column's header: 0 for unsorted, 1 for ascending, -1 for descending. However, the same interface says that the host draws a header cell itself only when PaintHeader answers false. Since PaintHeader always answers true, the host's own mark probably never appears. The information exists, but the code that paints the header has to use it.

One alternative is to answer false for the sorted column and let the host draw that cell. That would lose the font, the title indent and the bevel for exactly one column, so the header row would look uneven. Another is to append a character such as "^" to the title, but a title wider than its cell would push that character out of view. I prefer to keep painting the cell here and add the mark as a last step, with the direction taken from SortDirectionOf so that there is a single source for it.

The mark is a triangle of four horizontal lines in COLOR_TEXT, 7 pixels wide at its base and one pixel at its tip. TreeViewArea already offers Line and FillRect, so no icon has to be registered. The triangle ends three pixels before the right edge of the cell and is centred vertically. Before drawing it I clear a strip with the header's background colour, so that a long title does not run through the triangle. The strip stays one pixel inside the cell on its top, right and bottom sides, which leaves the bevel intact. Painting after the bevel also means that the opacity is already set to 1.0.

Take a header cell at 0, 0 that is 60 wide and 13 high, for a column sorted ascending. Today it gets the fill from 0, 0 to 59, 12, the title at 4, 0 and the bevel, and nothing more. With the mark, a second fill covers 47, 1 to 58, 11. Then come lines from 53 to 53 at y 4, from 52 to 54 at y 5, from 51 to 55 at y 6 and from 50 to 56 at y 7. For descending, the same four widths come in the reverse order, so the 7-pixel line is at y 4 and the tip at y 7.

Small cells need a limit. The cleared strip begins 13 pixels before the cell's right end, so in a cell 14 pixels wide it starts at x + 1, just inside the left bevel line. At 13 pixels it would cover that line, so a width of 13 or less gets no mark. Vertically, four lines plus the two bevel lines need a height of 6, and anything lower is left alone. In both cases, and for direction 0, the helper returns before it touches the area, so the drawing calls are exactly those made today.

The early return for a missing info or area stays first, so the helper can rely on info->area. The comment about the drawing order has to mention the mark as well. The header has to be painted again after a header click for the arrow to follow it. The dialog probably does that when it handles the tree's change event, and this is worth checking.

A test should paint one header with the root unsorted, ascending and descending, and compare the display lists: no additional calls in the first case, and the two opposite triangles in the others. It should also paint a column other than the sort column, pass a null root, and cover widths 13 and 14 and heights 5 and 6, since those are the limits at which the mark appears.

@@ -25,6 +25,11 @@
 constexpr host::Int32 kNoDrag = -1;
 // The width of four digits sizes the name, count and header cells.
 constexpr const char* kWidthSample = "8888";
+// The sort mark of a header: a triangle of kSortMarkHeight lines, one pixel wide at its tip and two
+// more on each further line. The margin is kept free on both sides of it.
+constexpr host::Int32 kSortMarkHeight = 4;
+constexpr host::Int32 kSortMarkWidth = 2 * kSortMarkHeight - 1;
+constexpr host::Int32 kSortMarkMargin = 3;
 
 // Row parameters are addressed by plain one-level ids.
 host::DescID ParamId(host::Int32 id) { return host::DescID(host::DescLevel{id, 0, 0}); }
@@ -38,6 +43,25 @@
 
 // Anything other than STATE_ON becomes ON: 3 gives 1, while 0 or 2 give 3.
 host::Int32 Toggled(host::Int32 state) { return state == STATE_ON ? STATE_OFF : STATE_ON; }
+
+// Draws the sort mark at the right end of a header cell, inside its bevel: the tip is up for
+// ascending (1) and down for descending (-1).
+void PaintSortMark(const host::TreeDrawInfo& info, host::Int32 direction) {
+  // An unsorted column has no mark, and a cell without room for it inside the bevel goes without.
+  if (direction == 0) return;
+  if (info.width <= kSortMarkWidth + 2 * kSortMarkMargin || info.height < kSortMarkHeight + 2) return;
+  host::TreeViewArea& area = *info.area;
+  const host::Int32 left = info.x + info.width - kSortMarkMargin - kSortMarkWidth;
+  const host::Int32 top = info.y + (info.height - kSortMarkHeight) / 2;
+  // A long title may reach this far, so its end is cleared first.
+  area.SetPen(host::COLOR_BGEDIT);
+  area.FillRect(left - kSortMarkMargin, info.y + 1, info.x + info.width - 2, info.y + info.height - 2);
+  area.SetPen(host::COLOR_TEXT);
+  for (host::Int32 line = 0; line < kSortMarkHeight; ++line) {
+    const host::Int32 inset = direction > 0 ? kSortMarkHeight - 1 - line : line;
+    area.Line(left + inset, top + line, left + kSortMarkWidth - 1 - inset, top + line);
+  }
+}
 
 }  // namespace
 
@@ -268,14 +292,14 @@
   area.Icon(icon, x, y, w, h, flags);
 }
 
-bool FunctionObj::PaintHeader(void*, void*, host::Int32 column, host::TreeDrawInfo* info) {
+bool FunctionObj::PaintHeader(void* root, void* userData, host::Int32 column, host::TreeDrawInfo* info) {
   // Answers true even when there is nothing to draw on.
   if (info == nullptr || info->area == nullptr) return true;
   host::TreeViewArea& area = *info->area;
   const host::Int32 x = info->x, y = info->y, w = info->width, h = info->height;
   area.SetPen(host::COLOR_BGEDIT);
   // Draws the background first, then the title, then a bevel: light edges at the top and left,
-  // dark ones at the right and bottom.
+  // dark ones at the right and bottom. The sort column's mark comes last, over the title's end.
   area.FillRect(x, y, x + w - 1, y + h - 1);
   area.SetFont(kHeaderFont);
   host::String title;
@@ -297,6 +321,8 @@
   area.SetPen(host::COLOR_EDGEDK);
   area.Line(x + w - 1, y, x + w - 1, y + h - 1);
   area.Line(x, y + h - 1, x + w - 1, y + h - 1);
+  // The host draws no mark of its own in a header that is painted here.
+  PaintSortMark(*info, SortDirectionOf(root, userData, column));
   return true;
 }
 
